Only the test for very large tool output survives a hang in `xcodeDevDirFromTool`. The other tests that run a tool call it directly, so a read that never ends would block the whole test run and name no failing check. Every tool run in these tests should fail by itself when it hangs.

Three parts of running the child process also have no test, and a mistake there could go unnoticed. Please cover output that arrives in pieces, a tool that keeps running after it has given up its output, and several calls at the same time.

`xcodeDevDirFromTool` starts a child process, reads its standard output to the end and waits for it. The typical bugs in such code are not wrong strings but calls that never return, for example when the parent keeps its own copy of the pipe's write end and so never sees end of file. The tests should therefore treat a hang as an ordinary failure. At present they do that only where `devDirWithin` is used, which is for the "large" and "bulky" scripts.

The other tool tests call `xcodeDevDirFromTool` on the test thread. Take the "silent" script, whose body is `exit 0`. If the read never ended, `EXPECT_EQ` would never get a value to compare, the test would never finish, and no later test would run. The guarded large-output test would not help, because the run would already be stuck. With the call on another thread and a 60-second limit, the same bug makes that one expectation fail and the run continues.

The existing helper already has the right mechanism: a detached thread, a shared promise and a timed wait. I want to reuse it rather than invent something else. `std::async` would be shorter, but the destructor of its future waits for the task, so a hung call would still block the test at the end of the scope. An external limit on the whole test program would end the hang, but it would lose the results of the remaining tests.

I split the helper into two steps. `startDevDir` launches the call and returns the future, and `resultInTime` waits for that future up to `kHangDeadline`. `devDirInTime` joins the two for the common case of one tool and one result. The split is needed because the test of simultaneous calls must start all of its calls before it waits for any of them, and a helper that starts and waits in one step cannot do that.

The deadline becomes one constant, because the two large-output calls each spell out 60 seconds and no call needs a different value. Sixty seconds is generous, since the longest deliberate pause in the new scripts is one second. A passing run never waits for the deadline, because `wait_for` returns as soon as the value is set. A broken implementation could cost 60 seconds per hanging expectation, which I accept in exchange for a complete report.

The return type stays `std::optional<std::string>`, and this matters most for the tests that expect an empty directory. If a timeout were turned into an empty string, a hung "silent" or "blank" tool would satisfy the expectation of `""`. An empty optional does not compare equal to `""`, so the hang is reported as a failure. An optional that holds a string compares directly with a literal, with `kDefaultDeveloperDir` or with another string, so the expected values in the existing checks stay exactly as they are.

Moving the calls off the test thread is allowed by the function's contract. The header says that it may be called on any thread, and that it blocks until the child has closed its output and exited. The new cases rest on those two statements and on the rule that the whole standard output is the directory. They therefore describe promised behaviour and not a detail of the current implementation.

The first new case is output that arrives in pieces. A large output probably needs several reads already, but all of its bytes are ASCII, so it cannot show where the UTF-8 check is applied. The "pieces" script prints `/opt/X` and the byte `\303`, sleeps for a second, then prints `\251/dev` and a line break. The joined text is valid and trims to `/opt/X\xC3\xA9/dev`. Code that validated each read separately would find the first piece cut off after `\303` and would wrongly give `kDefaultDeveloperDir`, and code that stopped after one read would lose `/dev`.

The second case separates the end of output from the end of the process. The "lingering" script prints `/opt/dev`, redirects its standard output to `/dev/null`, sleeps for a second and then creates a marker file. The redirect closes the script's hold on the pipe, so the reader reaches end of file about a second before the tool exits. A correct call returns `/opt/dev` only after the marker exists. A call that skipped the wait would return the same string, so only the check for the marker file can tell the two apart.

I use the redirect to `/dev/null` instead of closing descriptor 1 outright. With descriptor 1 closed, the next file that the shell opens could take that number, and the script would then depend on how each shell handles this. The redirect has the same effect on the pipe and keeps the script ordinary. The one-second sleep gives a premature return a wide window in which the marker is still missing, while a correct implementation passes however slow the machine is.

The third case starts eight calls together. Each tool sleeps for a second and then prints its own numbered directory, so call 3 must give `/opt/dev-3` and not the text of another call. The sleep makes it very likely that the children overlap. Shared buffers, or waiting for whichever child exits first, could mix up or break the results here, while the tests that make one call at a time would still pass.

That test writes all of its scripts before it starts any tool. If one thread forked while the test thread still had a later script open for writing, the child could briefly inherit that descriptor, and on Linux running the script could then fail because the file is busy. The call would give an empty string, and the test would fail now and then for a reason unrelated to the code under test. Writing first and starting afterwards removes this race.

After a timeout, the detached thread may outlive the test and its `ScratchDir`. The lambda holds its own copy of the tool path and shares ownership of the promise, so a late result is stored safely and nobody reads it. The scripts themselves may be deleted while such a tool still runs, but by then the test has already failed. The new cases add about three seconds of deliberate sleeping to a passing run, which seems a fair price for pinning down the life of the child process.

@@ -1,18 +1,21 @@
 /*
  * Tests xcodeDevDirFromTool by pointing it at small shell scripts written into a ScratchDir. The
  * tests cover trimming at both ends, the empty result for silent, blank, missing or non-executable
- * tools, and kDefaultDeveloperDir for output that is not valid UTF-8. They also cover reading
- * output larger than a pipe holds, and they test _isValidUtf8 and _trimWhitespaceAndNewlines
- * directly.
+ * tools, and kDefaultDeveloperDir for output that is not valid UTF-8. They also cover output that
+ * is larger than a pipe holds or arrives in pieces, a tool that outlives its output, and
+ * simultaneous calls. Every tool runs under a deadline. _isValidUtf8 and
+ * _trimWhitespaceAndNewlines are tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/simruntime/sim_runtime.h"
 #include "tests/simruntime/sim_runtime_fixture.h"
@@ -21,27 +24,42 @@
 
 using simruntime_test::ScratchDir;
 
+// A call that takes longer than this counts as hung. The scripts below pause for a second at most.
+constexpr std::chrono::seconds kHangDeadline{60};
+
 // Runs the tool on another thread so that a hang fails the test instead of the run.
-std::optional<std::string> devDirWithin(const std::string& tool, std::chrono::seconds deadline) {
-  // The detached thread shares ownership of the promise, so it can still set the value after a
-  // timed-out call has returned. A tool that really hangs leaves that thread running for the rest
+std::future<std::string> startDevDir(const std::string& tool) {
+  // The detached thread shares ownership of the promise, so it can still set the value after the
+  // test has given up waiting. A tool that really hangs leaves that thread running for the rest
   // of the process.
   auto result = std::make_shared<std::promise<std::string>>();
   auto future = result->get_future();
   std::thread([tool, result] { result->set_value(xcodeDevDirFromTool(tool)); }).detach();
-  if (future.wait_for(deadline) != std::future_status::ready) return std::nullopt;
+  return future;
+}
+
+// The result of a started call, or nullopt when the call hung. nullopt differs from every
+// directory, the empty one included, so a hang cannot pass for a tool that printed nothing.
+std::optional<std::string> resultInTime(std::future<std::string>& future) {
+  if (future.wait_for(kHangDeadline) != std::future_status::ready) return std::nullopt;
   // This is reached only when the future is ready, so get never blocks here.
   return future.get();
 }
 
+// Starts one call and waits for its result.
+std::optional<std::string> devDirInTime(const std::string& tool) {
+  auto future = startDevDir(tool);
+  return resultInTime(future);
+}
+
 TEST(DeveloperDir, OutputIsTrimmedOfWhiteSpaceAndLineBreaks) {
   ScratchDir dir;
-  EXPECT_EQ(xcodeDevDirFromTool(dir.script("plain", "printf '/Applications/Xcode.app/Contents/Developer\\n'")),
+  EXPECT_EQ(devDirInTime(dir.script("plain", "printf '/Applications/Xcode.app/Contents/Developer\\n'")),
             "/Applications/Xcode.app/Contents/Developer");
-  EXPECT_EQ(xcodeDevDirFromTool(dir.script("spaced", "printf ' \\t\\r\\n/opt/Xcode beta/Developer \\r\\n\\n'")),
+  EXPECT_EQ(devDirInTime(dir.script("spaced", "printf ' \\t\\r\\n/opt/Xcode beta/Developer \\r\\n\\n'")),
             "/opt/Xcode beta/Developer");
   // Non-ASCII separators count as white space too; other characters stay.
-  EXPECT_EQ(xcodeDevDirFromTool(dir.script("unicode", "printf '\\342\\200\\250/opt/X\\303\\251\\302\\240'")),
+  EXPECT_EQ(devDirInTime(dir.script("unicode", "printf '\\342\\200\\250/opt/X\\303\\251\\302\\240'")),
             "/opt/X\xC3\xA9");
 }
 
@@ -49,27 +67,27 @@
 // kDefaultDeveloperDir.
 TEST(DeveloperDir, NoOutputOrNoToolGivesTheEmptyDirectory) {
   ScratchDir dir;
-  EXPECT_EQ(xcodeDevDirFromTool(dir.script("silent", "exit 0")), "");
-  EXPECT_EQ(xcodeDevDirFromTool(dir.script("blank", "printf ' \\n\\n'")), "");
-  EXPECT_EQ(xcodeDevDirFromTool(dir.path() + "/missing-tool"), "");
+  EXPECT_EQ(devDirInTime(dir.script("silent", "exit 0")), "");
+  EXPECT_EQ(devDirInTime(dir.script("blank", "printf ' \\n\\n'")), "");
+  EXPECT_EQ(devDirInTime(dir.path() + "/missing-tool"), "");
   std::string notExecutable = dir.touch("not-executable");
-  EXPECT_EQ(xcodeDevDirFromTool(notExecutable), "");
+  EXPECT_EQ(devDirInTime(notExecutable), "");
 }
 
 // Each script's bytes are not valid UTF-8, one of them because a sequence is cut off at the end.
 // In both cases the whole output is rejected rather than trimmed.
 TEST(DeveloperDir, InvalidUtf8GivesTheDefaultDirectory) {
   ScratchDir dir;
-  EXPECT_EQ(xcodeDevDirFromTool(dir.script("latin1", "printf '/Applications/Xcod\\351.app\\n'")),
+  EXPECT_EQ(devDirInTime(dir.script("latin1", "printf '/Applications/Xcod\\351.app\\n'")),
             kDefaultDeveloperDir);
-  EXPECT_EQ(xcodeDevDirFromTool(dir.script("cut", "printf '/opt/\\342\\202'")), kDefaultDeveloperDir);
+  EXPECT_EQ(devDirInTime(dir.script("cut", "printf '/opt/\\342\\202'")), kDefaultDeveloperDir);
 }
 
 TEST(DeveloperDir, OnlyStandardOutputCountsAndTheExitStatusIsIgnored) {
   ScratchDir dir;
   // Text on standard error and the nonzero exit status must both leave the result unchanged.
   std::string tool = dir.script("noisy", "echo 'xcode-select: note' >&2\nprintf '/opt/dev\\n'\nexit 3");
-  EXPECT_EQ(xcodeDevDirFromTool(tool), "/opt/dev");
+  EXPECT_EQ(devDirInTime(tool), "/opt/dev");
 }
 
 TEST(DeveloperDir, ToolIsGivenTheSingleArgumentDashP) {
@@ -77,21 +95,54 @@
   // The script prints the argument count and then each argument, each followed by "|". So "1|-p|"
   // means exactly one argument, "-p".
   std::string tool = dir.script("args", "printf '%s|' \"$#\" \"$@\"");
-  EXPECT_EQ(xcodeDevDirFromTool(tool), "1|-p|");
+  EXPECT_EQ(devDirInTime(tool), "1|-p|");
+}
+
+TEST(DeveloperDir, OutputArrivingInPiecesIsJoinedBeforeItIsChecked) {
+  ScratchDir dir;
+  // The pause falls inside a two-byte sequence, so neither piece is valid UTF-8 by itself.
+  std::string tool = dir.script("pieces", "printf '/opt/X\\303'\nsleep 1\nprintf '\\251/dev\\n'");
+  EXPECT_EQ(devDirInTime(tool), "/opt/X\xC3\xA9/dev");
+}
+
+TEST(DeveloperDir, CallReturnsOnlyAfterTheToolHasExited) {
+  ScratchDir dir;
+  std::string finished = dir.path() + "/finished";
+  // The redirect ends the tool's output a second before the tool leaves its marker and exits.
+  std::string tool =
+      dir.script("lingering", "printf '/opt/dev\\n'\nexec >/dev/null\nsleep 1\n: >'" + finished + "'");
+  EXPECT_EQ(devDirInTime(tool), "/opt/dev");
+  EXPECT_TRUE(std::filesystem::exists(finished)) << "the call returned while the tool was still running";
+}
+
+TEST(DeveloperDir, SimultaneousCallsEachGetTheirOwnToolsOutput) {
+  ScratchDir dir;
+  // All scripts are written before the first tool starts: a child forked during a write could
+  // inherit the open file, and a file open for writing may not be executable.
+  std::vector<std::string> tools;
+  for (int i = 0; i < 8; ++i) {
+    std::string number = std::to_string(i);
+    tools.push_back(dir.script("tool-" + number, "sleep 1\nprintf '/opt/dev-" + number + "\\n'"));
+  }
+  std::vector<std::future<std::string>> calls;
+  for (const std::string& tool : tools) calls.push_back(startDevDir(tool));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(resultInTime(calls[i]), "/opt/dev-" + std::to_string(i));
+  }
 }
 
 TEST(DeveloperDir, OutputLargerThanAPipeHoldsIsReadWithoutHanging) {
   ScratchDir dir;
   // 1 MiB of spaces, then the directory: far more than a pipe buffers.
   std::string tool = dir.script("large", "head -c 1048576 /dev/zero | tr '\\0' ' '\nprintf '/opt/dev\\n'");
-  auto devDir = devDirWithin(tool, std::chrono::seconds(60));
+  auto devDir = devDirInTime(tool);
   ASSERT_TRUE(devDir.has_value()) << "reading the tool's output hung";
   EXPECT_EQ(*devDir, "/opt/dev");
 
   // This output has no white space at all, so the size check shows that none of the 1048576 bytes
   // was lost.
   std::string bulky = dir.script("bulky", "head -c 1048576 /dev/zero | tr '\\0' 'a'");
-  auto all = devDirWithin(bulky, std::chrono::seconds(60));
+  auto all = devDirInTime(bulky);
   ASSERT_TRUE(all.has_value()) << "reading the tool's output hung";
   EXPECT_EQ(all->size(), 1048576u);
 }
